The sign-in flow tests claim more about sessions than they show. The check that an old session id stops working takes that id from an anonymous visit, which gets none, so nothing real is replayed. The checks that a signed-in user reaches the checked page also pass when the request gets no response. Please make these tests replay ids that were live, fail on a missing response, and confirm how many sessions the server keeps after visits, sign-ins, refusals and sign-outs. Also cover browsers signed in side by side and invented or altered ids. Server behaviour must not change.

The test called `TheOldSessionIdNoLongerSignsAnyoneIn` opens the bare page, stores `browser.cookie` in `before`, signs in as clerk, and then gives `before` to a second `Browser` called `thief`. Its purpose is to show that an id known before sign-in does not reach the session afterwards. That only works if `before` holds an id at all.

It does not. `WebApplication::keepsSession` keeps a session only while someone is signed in, and its comment says that anonymous visits leave nothing behind. The bare page therefore hands out no session id, and `before` is the empty string.

With present values, `before` is `""`, `ASSERT_NE(browser.cookie, before)` merely says that sign-in produced some cookie, and `thief.cookie = before` leaves `thief` as it was created. The timeout page that comes back is what any new browser would get. If the server stopped giving out a fresh id at sign-in, this test would still pass.

To make the replay meaningful I need an id that is live first. The simplest source is a sign-in: the clerk signs in, `before` takes that cookie, and a second browser carrying `before` must be served the checked page. Then the clerk signs in again in the first browser. `Exchange::renewSessionId` is documented as moving the session to a fresh random id at sign-in, so the cookie must differ from `before`, the second browser must now meet the timeout page, and the first must still be served. The session count stays at 1, because the session moves instead of being duplicated.

I considered planting a session directly through `server_.sessions()`, since `SessionManager` has `add`. That would give a known id without a first sign-in, but these tests go through HTTP as a browser does, and a planted session would skip the very cookie handling under test. Reading `sessions().size()` is different: it only observes, and the test of failed sign-ins already does it.

The second weakness is in the positive checks. `Browser::get` returns `"<no answer>"` when there is no response, and the comment beside it explains that a later find for page text then fails. That holds when the test expects text to be present. It does not hold for `EXPECT_EQ(list.find(kTimeout), std::string::npos)`, which expects text to be absent.

Take a dropped connection as the example. `list` is `"<no answer>"`, the search for the timeout text gives `npos`, and the present check passes although no page arrived. With the new `served` check, the same body compares equal to `kNoAnswer` and the result is a failure reading "the request got no response". A body holding the timeout text also fails, and the message includes that body.

I want a separate `timedOut` check for the refusals instead of writing `EXPECT_FALSE(served(...))`. The negated form would accept a missing response as a refusal, which is the same mistake turned around. `timedOut` succeeds only when the timeout text is really in the body, so `"<no answer>"` fails both checks. The present refusal checks already fail on a missing response, so they lose nothing by moving to it.

The sign-out page keeps its own two searches. One expects the timeout text to be absent, but the next expects "P.L.X. Login" to be present, so a missing response is already caught there. What that test lacks is evidence about the server's side. After the checked page I expect one session, and after sign-out I expect none. I also keep the signed-in cookie and replay it from another browser, because the signed-out browser has probably had its cookie cleared and then says little about the old id.

The counts follow from the same rule about which sessions are kept. A bare-page visit leaves 0 sessions and no cookie. Two refused sign-ins, one for a wrong password and one for an unknown user id, also leave 0 sessions and an empty cookie. Pinning these values beside the messages makes it plain why the old id had to come from a successful sign-in.

Two browsers signed in at once deserve a test of their own, because one browser at a time cannot show that sign-out reaches only its own session. I use the clerk and transport demo users, expect different cookies and 2 sessions, then sign the clerk out and expect 1 session with transport still served. A third browser with no cookie asks for the checked page while both are signed in. That preserves what the old version of the replay test really checked, so the behaviour stays covered.

For invented and altered ids, the forms of interest come from `SessionManager`: an id is 64 lower-case hex digits, and text of any other form is never looked up. I try an empty value, the word clerk, 64 times the letter f, the live id with its last digit missing, the live id with an extra digit, and the live id with its last digit changed. The third and the last are well formed but unknown, while the others have the wrong form. For a live id ending in `a`, the changed one ends in `0`; for one ending in `0`, it ends in `1`, so it always differs. Every one of them must meet the timeout page, and afterwards the clerk must still be served with the count at 1.

This test needs the cookie's name, and `kSessionCookie` already gives it, so I include the sessions header directly and assert that the live cookie starts with that name. Without that assertion, a renamed cookie would make every invented value meet the timeout page for the wrong reason.

The header test gets one more check for a similar reason: `no-store` should be seen on the signed-in list itself, so I confirm that `list->body` was served before reading its headers. I keep the checked page's address in one constant, since several tests request it and a mistyped copy could go unnoticed. Nothing outside the tests changes. The one assumption still to be confirmed by running them is that a second sign-in from a signed-in browser is handled like a first one, which the description of `renewSessionId` suggests.

@@ -1,5 +1,6 @@
 // Signing in over HTTP as demo users of different roles, following the start choices, signing
-// out, and meeting the timeout page on the next checked request.
+// out, and meeting the timeout page on the next checked request. Also which session ids the
+// server honours, and how many sessions it keeps along the way.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "frame/host/http_server.h"
+#include "frame/host/sessions.h"
 #include "frame/pages.h"
 #include "frame/web_application.h"
 #include "support/message_page.h"
@@ -22,6 +24,26 @@
 // The exact text of the timeout page. Tests search response bodies for it to tell whether a
 // checked request was refused.
 const char* kTimeout = "Sorry, your session has timed out please log in again and retry.";
+// A page that only a signed-in session is shown; any other request for it is refused.
+const char* kCheckedPage = "/RavadidLarkdale.asp?WCI=RequestSearch&WCU";
+// What Browser returns for a request that got no response.
+const char* kNoAnswer = "<no answer>";
+
+// Whether body is the checked page as a signed-in user gets it. A missing response fails too:
+// looking only for the absence of the timeout text would let it pass.
+::testing::AssertionResult served(const std::string& body) {
+  if (body == kNoAnswer) return ::testing::AssertionFailure() << "the request got no response";
+  if (body.find(kTimeout) != std::string::npos)
+    return ::testing::AssertionFailure() << "the request was refused: " << body;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether body is the timeout page. This is not the opposite of served(): a missing response is
+// neither.
+::testing::AssertionResult timedOut(const std::string& body) {
+  if (body.find(kTimeout) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the timeout page: " << body;
+}
 
 class SignInFlowTest : public ::testing::Test {
  protected:
@@ -68,13 +90,15 @@
                 : pair;
       }
     }
-    // A missing response returns "<no answer>", so a later find for page text fails rather than
+    // A missing response returns kNoAnswer, so a later find for page text fails rather than
     // throwing.
     std::string get(const std::string& path) {
       auto r = client.Get(path.c_str(), headers());
       keepCookie(r);
-      return r ? r->body : "<no answer>";
+      return r ? r->body : kNoAnswer;
     }
+    std::string checkedPage() { return get(kCheckedPage); }
+    std::string signOut() { return get("/RavadidLarkdale.asp?WCI=Logout&WCU"); }
     // The btnsubmit field is sent only for a non-empty button. Tests pass "" to sign in without
     // choosing a start page.
     std::string signIn(const std::string& user, const std::string& password,
@@ -84,7 +108,7 @@
       auto r =
           client.Post("/RavadidLarkdale.asp?WCI=Login&WCE=LoginValidateUser&WCU", headers(), form);
       keepCookie(r);
-      return r ? r->body : "<no answer>";
+      return r ? r->body : kNoAnswer;
     }
   };
 
@@ -98,6 +122,9 @@
   std::string page = browser.get("/RavadidLarkdale.asp");
   EXPECT_NE(page.find("Larkdale"), std::string::npos);
   EXPECT_NE(page.find("Work With Trip Requests"), std::string::npos);
+  // Nobody is signed in, so the visit leaves no session and the browser gets no id.
+  EXPECT_TRUE(browser.cookie.empty()) << browser.cookie;
+  EXPECT_EQ(server_.sessions().size(), 0u);
   EXPECT_EQ(page.find("Error in Procedure"), std::string::npos) << page;
 }
 
@@ -128,16 +155,21 @@
     EXPECT_FALSE(browser.cookie.empty());
     EXPECT_NE(browser.cookie, before);  // a new session id at sign-in
 
-    // Signed in: the checked page does not time out.
-    std::string list = browser.get("/RavadidLarkdale.asp?WCI=RequestSearch&WCU");
-    EXPECT_EQ(list.find(kTimeout), std::string::npos) << list;
+    // Signed in: the checked page does not time out, and the server keeps this one session.
+    EXPECT_TRUE(served(browser.checkedPage()));
+    EXPECT_EQ(server_.sessions().size(), 1u);
 
     // Sign out, then the next checked request meets the timeout page.
-    std::string out = browser.get("/RavadidLarkdale.asp?WCI=Logout&WCU");
+    const std::string signedInCookie = browser.cookie;
+    std::string out = browser.signOut();
     EXPECT_EQ(out.find(kTimeout), std::string::npos);
     EXPECT_NE(out.find("P.L.X.  Login"), std::string::npos);
-    std::string after = browser.get("/RavadidLarkdale.asp?WCI=RequestSearch&WCU");
-    EXPECT_NE(after.find(kTimeout), std::string::npos) << after;
+    EXPECT_EQ(server_.sessions().size(), 0u);
+    EXPECT_TRUE(timedOut(browser.checkedPage()));
+    // The id that was signed in no longer serves another browser either.
+    Browser other(server_.boundPort());
+    other.cookie = signedInCookie;
+    EXPECT_TRUE(timedOut(other.checkedPage()));
   }
 }
 
@@ -152,22 +184,78 @@
   // on file.
   EXPECT_EQ(testing::messageOf(browser.signIn("nobody' OR '1'='1", "x", "Work With Trip Requests")),
             "Sorry, invalid user id.  Use your browser's back button and please try again.");
-  std::string after = browser.get("/RavadidLarkdale.asp?WCI=RequestSearch&WCU");
-  EXPECT_NE(after.find(kTimeout), std::string::npos);
-}
-
-// The cookie from before sign-in, replayed by a second client, must lead to the timeout page
-// rather than the clerk's session.
+  EXPECT_TRUE(browser.cookie.empty()) << browser.cookie;
+  EXPECT_EQ(server_.sessions().size(), 0u);
+  EXPECT_TRUE(timedOut(browser.checkedPage()));
+}
+
+// Signing in again moves the session to a fresh id, and the id from before must then lead to the
+// timeout page. That id comes from a first sign-in, since an anonymous visit gets none.
 TEST_F(SignInFlowTest, TheOldSessionIdNoLongerSignsAnyoneIn) {
   Browser browser(server_.boundPort());
-  browser.get("/RavadidLarkdale.asp");
-  std::string before = browser.cookie;
   browser.signIn("clerk", "clerk", "");
+  const std::string before = browser.cookie;
+  ASSERT_FALSE(before.empty());
+  Browser second(server_.boundPort());
+  second.cookie = before;
+  ASSERT_TRUE(served(second.checkedPage()));  // the id is live so far
+
+  browser.signIn("clerk", "clerk", "");
+  ASSERT_FALSE(browser.cookie.empty());
   ASSERT_NE(browser.cookie, before);
-  Browser thief(server_.boundPort());
-  thief.cookie = before;
-  std::string page = thief.get("/RavadidLarkdale.asp?WCI=RequestSearch&WCU");
-  EXPECT_NE(page.find(kTimeout), std::string::npos);
+  EXPECT_EQ(server_.sessions().size(), 1u);  // moved, not doubled
+  second.cookie = before;
+  EXPECT_TRUE(timedOut(second.checkedPage()));
+  EXPECT_TRUE(served(browser.checkedPage()));
+}
+
+// Signing one browser out leaves the other signed in, and a browser without a cookie reaches
+// neither session.
+TEST_F(SignInFlowTest, BrowsersSignedInSideBySideKeepTheirOwnSessions) {
+  Browser clerk(server_.boundPort());
+  Browser transport(server_.boundPort());
+  clerk.signIn("clerk", "clerk", "");
+  transport.signIn("transport", "transport", "");
+  ASSERT_FALSE(clerk.cookie.empty());
+  ASSERT_FALSE(transport.cookie.empty());
+  EXPECT_NE(clerk.cookie, transport.cookie);
+  EXPECT_EQ(server_.sessions().size(), 2u);
+  Browser stranger(server_.boundPort());
+  EXPECT_TRUE(timedOut(stranger.checkedPage()));
+
+  clerk.signOut();
+  EXPECT_EQ(server_.sessions().size(), 1u);
+  EXPECT_TRUE(timedOut(clerk.checkedPage()));
+  EXPECT_TRUE(served(transport.checkedPage()));
+}
+
+// Ids the server never gave out lead to the timeout page, whether or not they have the right
+// form, and leave the clerk's session alone.
+TEST_F(SignInFlowTest, InventedAndAlteredSessionIdsReachNoSession) {
+  Browser clerk(server_.boundPort());
+  clerk.signIn("clerk", "clerk", "");
+  const std::string live = clerk.cookie;
+  const std::string name = std::string(kSessionCookie) + "=";
+  ASSERT_EQ(live.rfind(name, 0), 0u) << live;
+  ASSERT_GT(live.size(), name.size());
+  std::string lastDigitChanged = live;
+  lastDigitChanged.back() = live.back() == '0' ? '1' : '0';
+  const std::string cookies[] = {
+      name,
+      name + "clerk",
+      name + std::string(64, 'f'),  // well formed, but unknown
+      live.substr(0, live.size() - 1),
+      live + "0",
+      lastDigitChanged,
+  };
+  for (const std::string& cookie : cookies) {
+    SCOPED_TRACE(cookie);
+    Browser stranger(server_.boundPort());
+    stranger.cookie = cookie;
+    EXPECT_TRUE(timedOut(stranger.checkedPage()));
+  }
+  EXPECT_EQ(server_.sessions().size(), 1u);
+  EXPECT_TRUE(served(clerk.checkedPage()));
 }
 
 // The bare page is marked private and the signed-in list no-store. The style sheet, fetched
@@ -178,8 +266,9 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->get_header_value("Cache-Control"), "private");
   browser.signIn("clerk", "clerk", "Work With Trip Requests");
-  auto list = browser.client.Get("/RavadidLarkdale.asp?WCI=RequestSearch&WCU", browser.headers());
+  auto list = browser.client.Get(kCheckedPage, browser.headers());
   ASSERT_TRUE(list);
+  EXPECT_TRUE(served(list->body));  // so the headers are those of a signed-in page
   EXPECT_EQ(list->get_header_value("Cache-Control"), "no-store");
   auto styleSheet = browser.client.Get("/static/ravadid.css");
   ASSERT_TRUE(styleSheet);
@@ -220,8 +309,7 @@
   EXPECT_EQ(refused, 2000);
   EXPECT_EQ(cookies, 0);
   EXPECT_EQ(server_.sessions().size(), 1u);
-  std::string list = clerk.get("/RavadidLarkdale.asp?WCI=RequestSearch&WCU");
-  EXPECT_EQ(list.find(kTimeout), std::string::npos) << list;
+  EXPECT_TRUE(served(clerk.checkedPage()));
 }
 
 }  // namespace
